The upgrade panel tests are hard to trust and to read when something on the screen is missing. Several text checks read the result of a lookup without testing it, so a missing label probably crashes the test program instead of failing one check. A failed press says only that it was false. A HUD button name unknown to the scene silently stands for the first listed element. Make these tests report a missing element, a wrong text and a refused tap as ordinary failures that say what was found, and keep all present expectations.

These tests work through a lookup by the end of an element's id. `Listed` refreshes the member `items_` from `Engine::ScreenDump::List`, walks it, and returns a pointer to the first item whose id ends with the given suffix, or null. `Press` and the tests' checks of the screen are built on that pointer, so its weaknesses spread to every such check.

The first weakness is the null case. Some checks guard it with `ASSERT_NE` before reading `text`, but others do not. In the dining test the `From` label is guarded, while `To`, `Level` and `GemsButton/GemsPrice` are dereferenced directly, and so are the `400 ` price after the purchase and the `1% more customers` label in the marketing test. If the `To` label were renamed, `Listed(seat + "To")->text` would read through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would give no result either.

The second weakness is the lifetime of the pointer. Each lookup replaces `items_`, so a pointer from an earlier lookup dangles after the next `Listed` or `Press`. The fixture has a comment that warns about this, and the marketing test has another one explaining why it looks the label up again. The present tests do respect the rule, but a rule that needs two comments is easily broken by the next test somebody writes.

The third weakness is the empty suffix. `HudId` returns an empty string when the scene has no button of that name. In `Listed`, `item.id.size() >= 0` always holds and comparing zero characters gives equality, so the first item of the list matches. A misspelled name in `Press(HudId(...))` therefore aims the tap at whatever is drawn first, and the failure, if there is one, shows up somewhere else.

I want lookups to return a value and checks to explain themselves. `Listed` becomes a function returning `std::optional<Engine::ScreenDump::Item>`, a copy of the found item. The copy keeps the text from the moment of the lookup, so the dangling problem disappears together with `items_` and both warnings. Copying one item with its strings costs little next to building the whole list, which happens on every call anyway.

For the checks I use googletest's `AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` already print its message. `Shows` answers whether an element is listed, and `Reads` answers whether it is listed with exactly a given text. Adding more `ASSERT_NE` lines before each dereference would also avoid the null read, but it doubles the length of each text check and still reports only that a pointer was null.

The message for a missing element should help to find the cause. I take the part of the suffix up to its last slash and list the ids that contain it. If `SeatUnlock/To` is missing while the rest of the row is there, the failure names the suffix and then the row's other ids, so a rename is visible at once. If the panel never opened, the message ends with `nothing`, which points to the press before it. A suffix without a slash has no parent, and then I print only the suffix, because otherwise the message would contain the whole screen.

`Press` returns the same kind of result, so every `ASSERT_TRUE(Press(...))` compiles unchanged. It now separates two cases that both gave false: the element is not listed, or it is listed and `ScreenDump::Press` refuses it, for example because something else would take the tap there. The timing stays as it is. An unlisted element lets no time pass, and an attempted press is followed by half a second whether or not the tap was accepted.

The empty suffix needs care in two places. `Listed` must find nothing for it, but that alone would weaken the check that the `DeliveryUpgrades` button is hidden. Today a misspelled name there gives the first listed item, so the check for null fails. With an empty suffix finding nothing, the same mistake would pass. For that reason `HudId` itself records a failure when the scene has no such button. The names used now must all resolve: the delivery check could not pass today with an empty id, and I expect the same of the names that are pressed.

Two concrete inputs show the difference. With the two-seat row on screen and the expected text `2 seat`, the old and the new check of `From` both pass. If the label read `2 seats`, the old check would print the two strings, and the new one prints the full id, the text found and the text expected. With `""` as the suffix, the old `Listed` gives the first item of any non-empty list, whereas the new one gives `std::nullopt` and `Press("")` fails with `an empty id names no element`.

The expectations themselves have to survive the rewrite exactly. The price labels keep their trailing space, as in `60 ` and `100 `, because `Reads` compares the whole text. Each pair of `ASSERT_NE` and `EXPECT_EQ` becomes one `Reads`, which covers both conditions. A missing label no longer stops the test at that point, but it still fails it, and the later checks are safe because none of them reads through an unchecked result. The gems button also needs its `interactable` flag, so there I keep an assertion that it is shown before reading the item.

The negative checks turn into `EXPECT_FALSE(Shows(...))`. When one of them fails, the message should say what was there, so a successful `Shows` also carries a text with the full id and the label. That helps most in the scrolling test, where the question is which of the first and last parking rows is inside the viewport.

These helpers now carry logic of their own, so one new test should pin them down on the real scene. It opens the dining panel and presses an invented name in the `EatingTimeUpgrade` row. The row's `BuyButton` is already expected there by the test that opens each panel, so the failure message must mention it. The test also presses an empty id, checks that the world's unscaled time has not moved, and checks that the panel is still open. Finally it asks for a wrong price and expects the message to contain the text that the button really shows.

I leave the failure in `HudId` without a test of its own. Checking a recorded failure needs googletest's separate self-testing header, and that is too much machinery for one branch. Suffix matching still returns the first match when several ids end the same way. Requiring a single match would depend on the names in the scene, which I would have to check first, so I keep that rule. The language side is safe: the engine headers already use `requires`, so `ends_with` on a string is available, and `<optional>` is the only new include.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,36 +49,71 @@
         world->Advance(2.5f);
     }
 
-    // The listed element whose id ends with `suffix`, or null.
-    const Engine::ScreenDump::Item* Listed(const std::string& suffix) {
-        // Each call replaces items_, so a pointer returned earlier dangles after the next Listed
-        // or Press. Use the item at once or look it up again.
-        items_ = Engine::ScreenDump::List(*world);
-        for (const auto& item : items_)
-            if (item.id.size() >= suffix.size() && item.id.compare(item.id.size() - suffix.size(), suffix.size(), suffix) == 0)
-                return &item;
-        return nullptr;
-    }
-    // Turns a HUD button's scene name into its listed id, the form that Listed and Press take. The
-    // result is empty when the scene has no such button.
+    // A copy of the listed element whose id ends with `suffix`, or nothing. It keeps what the
+    // screen showed at the lookup, whatever is looked up or pressed afterwards.
+    std::optional<Engine::ScreenDump::Item> Listed(const std::string& suffix) {
+        // Every id ends with the empty text, which would stand for whatever is listed first.
+        if (suffix.empty()) return std::nullopt;
+        for (const auto& item : Engine::ScreenDump::List(*world))
+            if (item.id.ends_with(suffix)) return item;
+        return std::nullopt;
+    }
+    // Whether the screen lists the element now. The message says what was found in either case,
+    // so it serves EXPECT_FALSE as well.
+    ::testing::AssertionResult Shows(const std::string& suffix) {
+        const auto item = Listed(suffix);
+        if (!item) return NotListed(suffix);
+        return ::testing::AssertionSuccess() << item->id << " is listed and reads \"" << item->text << "\"";
+    }
+    // Whether the element is listed and its whole text is `text`, spaces at the end included.
+    ::testing::AssertionResult Reads(const std::string& suffix, const std::string& text) {
+        const auto item = Listed(suffix);
+        if (!item) return NotListed(suffix);
+        if (item->text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << item->id << " reads \"" << item->text << "\", not \"" << text << "\"";
+    }
+    // The failure for an element that is not listed, with the ids listed under the same parent: a
+    // renamed element shows there by its new name, and a closed panel shows nothing.
+    ::testing::AssertionResult NotListed(const std::string& suffix) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (suffix.empty()) return result << "an empty id names no element";
+        result << "no listed id ends with \"" << suffix << "\"";
+        const std::string parent = suffix.substr(0, suffix.rfind('/') + 1);
+        if (parent.empty()) return result;
+        result << "; listed under " << parent << ":";
+        bool any = false;
+        for (const auto& item : Engine::ScreenDump::List(*world)) {
+            if (item.id.find(parent) == std::string::npos) continue;
+            result << "\n  " << item.id;
+            any = true;
+        }
+        if (!any) result << " nothing";
+        return result;
+    }
+    // Turns a HUD button's scene name into its listed id, the form that Shows and Press take. A
+    // name the scene does not have fails the test here, as a check that the button is hidden
+    // would otherwise pass for a button that does not exist.
     std::string HudId(const char* name) {
         Engine::Button* button = SceneWidgets::HudButton(*world, name);
-        return button ? Engine::ScreenDump::IdOf(button->gameObject()) : std::string();
-    }
-    // Presses only what the screen lists at this moment: a hidden or clipped element gives false
+        if (button == nullptr) {
+            ADD_FAILURE() << "the scene has no HUD button " << name;
+            return {};
+        }
+        return Engine::ScreenDump::IdOf(button->gameObject());
+    }
+    // Presses only what the screen lists at this moment: a hidden or clipped element is a failure
     // and no time passes. After a press half a second runs, so that fades and refreshed labels
     // have settled before the next lookup.
-    bool Press(const std::string& suffix) {
-        const Engine::ScreenDump::Item* item = Listed(suffix);
-        if (item == nullptr) return false;
-        const std::string id = item->id;
-        const bool pressed = Engine::ScreenDump::Press(*world, id);
+    ::testing::AssertionResult Press(const std::string& suffix) {
+        const auto item = Listed(suffix);
+        if (!item) return NotListed(suffix);
+        const bool pressed = Engine::ScreenDump::Press(*world, item->id);
         world->Advance(0.5f);
-        return pressed;
+        if (pressed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << item->id << " is listed but the tap on it was refused";
     }
 
     std::unique_ptr<Engine::Testing::TestWorld> world = std::make_unique<Engine::Testing::TestWorld>();
-    std::vector<Engine::ScreenDump::Item> items_;
 };
 
 // Follows one purchase from the panel to the kitchen. The 200 in the wallet less the price of 80
@@ -92,13 +128,11 @@
     // the comparison.
     for (const auto& [member, price] : {std::pair{"ProductionSpeed", "60 "}, {"EaringsForProduction", "80 "},
                                         {"MachineReliabilty", "150 "}}) {
-        const auto* buy = Listed(tab + member + "/BuyButton");
-        ASSERT_NE(buy, nullptr) << member;
-        EXPECT_EQ(buy->text, price) << member;
+        EXPECT_TRUE(Reads(tab + member + "/BuyButton", price));
     }
     // Rows1 belongs to another tab of the same panel; its rows exist under their own ids but are
     // not listed while the first tab is chosen.
-    EXPECT_EQ(Listed("MachineUpgradePanel/Rows1/ProductionSpeed/BuyButton"), nullptr) << "only the burger tab shows";
+    EXPECT_FALSE(Shows("MachineUpgradePanel/Rows1/ProductionSpeed/BuyButton")) << "only the burger tab shows";
 
     ASSERT_EQ(EconomyManager::Instance()->CashCount(), 200);
     ASSERT_TRUE(Press(tab + "EaringsForProduction/BuyButton"));
@@ -107,7 +141,7 @@
     FoodMachineDatasSO& burgerRecord = SaveDatasManager::Instance()->allSaveDatas.foodMachineDatas.burgerMachineDatas;
     EXPECT_EQ(burgerRecord.earningUpgradeDatas.level, 2);
     ASSERT_TRUE(Press("MachineUpgradePanel/Close"));
-    EXPECT_EQ(Listed("MachineUpgradePanel/Close"), nullptr);
+    EXPECT_FALSE(Shows("MachineUpgradePanel/Close"));
 
     FoodProductionMachine& burger = *FoodProductionManager::Instance()->Machine(FoodType::Burger);
     // Read again after the purchase, so the difference checked at the end holds the batch's income
@@ -143,7 +177,7 @@
     Engine::Testing::LogCapture log;
     Launch();
     // The delivery areas are not bought in a new game: their button stays hidden.
-    EXPECT_EQ(Listed(HudId("DeliveryUpgrades")), nullptr);
+    EXPECT_FALSE(Shows(HudId("DeliveryUpgrades")));
     // A tab's number matches the number of its rows: Tab3 brings out Rows3. Cases with no tab
     // button check the rows the panel shows on opening.
     const std::vector<PanelCase> cases = {
@@ -170,24 +204,23 @@
         // and again after it closes.
         const std::string hud = HudId(c.hudButton);
         ASSERT_TRUE(Press(hud));
-        EXPECT_EQ(Listed(hud), nullptr) << "the on-screen buttons fade out";
+        EXPECT_FALSE(Shows(hud)) << "the on-screen buttons fade out";
         // The tab has to be pressed before the rows are looked up, as only the chosen tab's rows
         // are listed.
         if (c.tabButton != nullptr) {
             ASSERT_TRUE(Press(c.tabButton));
         }
         for (const std::string& buy : c.buyButtons) {
-            const auto* item = Listed(buy);
-            ASSERT_NE(item, nullptr) << buy;
-            EXPECT_FALSE(item->text.empty()) << buy << " shows its price";
+            ASSERT_TRUE(Shows(buy));
+            EXPECT_FALSE(Listed(buy)->text.empty()) << buy << " shows its price";
         }
         // Cuts the first id at its first slash: "DiningPanel/Viewport/Rows0/..." gives
         // "DiningPanel", and the close button is then "DiningPanel/Close".
         const std::string panel = c.buyButtons.front().substr(0, c.buyButtons.front().find('/'));
         ASSERT_TRUE(Press(panel + "/Close"));
-        EXPECT_EQ(Listed(panel + "/Close"), nullptr);
+        EXPECT_FALSE(Shows(panel + "/Close"));
         // Closed, nothing of it takes the HUD's taps.
-        EXPECT_NE(Listed(hud), nullptr);
+        EXPECT_TRUE(Shows(hud));
     }
 }
 
@@ -199,12 +232,10 @@
     Launch();
     ASSERT_TRUE(Press(HudId("Parking")));
     const std::string last = "ParkingPanel/Viewport/Rows0/SecurityPost/BuyButton";
-    EXPECT_EQ(Listed(last), nullptr) << "below the viewport: clipped";
+    EXPECT_FALSE(Shows(last)) << "below the viewport: clipped";
     // This title belongs to the barrier's row. A decoration reads "Unlock" while it is at level
     // zero and "Upgrade" once it has been bought.
-    const auto* meterTitle = Listed("ParkingPanel/Viewport/Rows0/CarParkingBarrier/ActionTitle");
-    ASSERT_NE(meterTitle, nullptr);
-    EXPECT_EQ(meterTitle->text, "Unlock");
+    EXPECT_TRUE(Reads("ParkingPanel/Viewport/Rows0/CarParkingBarrier/ActionTitle", "Unlock"));
     Engine::ScrollRect* scroll = nullptr;
     // The scene can hold several scroll rects, so the right one is picked by the panel's name
     // inside its id.
@@ -215,14 +246,14 @@
     scroll->SetVerticalNormalizedPosition(0.0f);
     // The new position needs a frame to reach the layout before the screen is listed again.
     world->StepFrame();
-    EXPECT_NE(Listed(last), nullptr) << "scrolled to the end";
-    EXPECT_EQ(Listed("ParkingPanel/Viewport/Rows0/ParkingMeter/BuyButton"), nullptr);
+    EXPECT_TRUE(Shows(last)) << "scrolled to the end";
+    EXPECT_FALSE(Shows("ParkingPanel/Viewport/Rows0/ParkingMeter/BuyButton"));
 
     GlobalVariablesContainer::Instance()->CloseAllPanels();
     // The panel and the HUD change over time, so half a second passes before either is checked.
     world->Advance(0.5f);
-    EXPECT_EQ(Listed("ParkingPanel/Close"), nullptr);
-    EXPECT_NE(Listed(HudId("Parking")), nullptr) << "the on-screen buttons fade back in";
+    EXPECT_FALSE(Shows("ParkingPanel/Close"));
+    EXPECT_TRUE(Shows(HudId("Parking"))) << "the on-screen buttons fade back in";
 }
 
 TEST_F(UpgradePanelsRestaurantTest, TheMarketingPanelHoldsTheCustomerFlowRow) {
@@ -231,19 +262,14 @@
     world->prefs().SetInt("MarketingFTUEFinished", 1);
     Launch();
     ASSERT_TRUE(Press(HudId("Marketing")));
-    const auto* buy = Listed("MarketingPanel/CustomerFlow#2/BuyButton");
-    ASSERT_NE(buy, nullptr);
-    EXPECT_EQ(buy->text, "100 ");
-    const auto* flow = Listed("MarketingPanel/CustomerFlow#2/CustomerFlowUpgrade");
-    ASSERT_NE(flow, nullptr);
-    EXPECT_EQ(flow->text, "0% more customers");
+    const std::string row = "MarketingPanel/CustomerFlow#2/";
+    EXPECT_TRUE(Reads(row + "BuyButton", "100 "));
+    EXPECT_TRUE(Reads(row + "CustomerFlowUpgrade", "0% more customers"));
     // Buys the first level for 100 out of the new game's wallet, which takes the record from level
     // 0 to 1.
-    ASSERT_TRUE(Press("MarketingPanel/CustomerFlow#2/BuyButton"));
+    ASSERT_TRUE(Press(row + "BuyButton"));
     EXPECT_EQ(SaveDatasManager::Instance()->allSaveDatas.marketing.customerFlowUpgrade.level, 1);
-    // Looked up afresh, because the press above rebuilt items_ and left the earlier flow pointer
-    // dangling.
-    EXPECT_EQ(Listed("MarketingPanel/CustomerFlow#2/CustomerFlowUpgrade")->text, "1% more customers");
+    EXPECT_TRUE(Reads(row + "CustomerFlowUpgrade", "1% more customers"));
 }
 
 // A player's new game, through what the screen lists and the runner's `press`.
@@ -259,38 +285,58 @@
     wallet->SetGemsCount(15);
     ASSERT_TRUE(Press(HudId("DiningArea")));
     const std::string seat = "DiningPanel/Viewport/Rows0/SeatUnlock/";
-    ASSERT_NE(Listed(seat + "From"), nullptr);
-    EXPECT_EQ(Listed(seat + "From")->text, "2 seat");
-    EXPECT_EQ(Listed(seat + "To")->text, "3 seat");
+    EXPECT_TRUE(Reads(seat + "From", "2 seat"));
+    EXPECT_TRUE(Reads(seat + "To", "3 seat"));
     // The level here is the number of seats: two are open out of twelve, so the row offers the
     // third.
-    EXPECT_EQ(Listed(seat + "Level")->text, "LV.2/12");
-    ASSERT_NE(Listed(seat + "BuyButton"), nullptr);
-    EXPECT_EQ(Listed(seat + "BuyButton")->text, "200 ");
-    const auto* gems = Listed(seat + "GemsButton");
-    ASSERT_NE(gems, nullptr) << "the first opening offers gems";
-    EXPECT_TRUE(gems->interactable);
-    EXPECT_EQ(Listed(seat + "GemsButton/GemsPrice")->text, "10");
+    EXPECT_TRUE(Reads(seat + "Level", "LV.2/12"));
+    EXPECT_TRUE(Reads(seat + "BuyButton", "200 "));
+    ASSERT_TRUE(Shows(seat + "GemsButton")) << "the first opening offers gems";
+    EXPECT_TRUE(Listed(seat + "GemsButton")->interactable);
+    EXPECT_TRUE(Reads(seat + "GemsButton/GemsPrice", "10"));
     // The row offers gems on this opening, and the video button is not listed beside it.
-    EXPECT_EQ(Listed(seat + "RvButton"), nullptr);
+    EXPECT_FALSE(Shows(seat + "RvButton"));
 
     ASSERT_TRUE(Press(seat + "BuyButton"));
     EXPECT_EQ(save->seatsSaveData.seatUnlockedCount, 3);
     EXPECT_EQ(wallet->CashCount(), 0.0);
     // The row refreshes within the half second that Press lets pass, and the next seat's price of
     // 400 shows although the wallet is empty.
-    EXPECT_EQ(Listed(seat + "BuyButton")->text, "400 ");
+    EXPECT_TRUE(Reads(seat + "BuyButton", "400 "));
     ASSERT_TRUE(Press("DiningPanel/Close"));
 
     ASSERT_TRUE(Press(HudId("StaffsUpgrades")));
     // Tab2 brings out Rows2, which holds the hire row for the dining packers.
     ASSERT_TRUE(Press("StaffsUpgradePanel/Tab2"));
     const std::string packers = "StaffsUpgradePanel/Viewport/Rows2/HireDiningWorkers/";
-    ASSERT_NE(Listed(packers + "Quantity"), nullptr);
-    EXPECT_EQ(Listed(packers + "Quantity")->text, "Qty : 2/3");
-    ASSERT_NE(Listed(packers + "CashHireButton"), nullptr);
+    EXPECT_TRUE(Reads(packers + "Quantity", "Qty : 2/3"));
     // Amounts in the thousands are shortened on the label, so a price of 1200 reads "1.20 k".
-    EXPECT_EQ(Listed(packers + "CashHireButton")->text, "1.20 k");
+    EXPECT_TRUE(Reads(packers + "CashHireButton", "1.20 k"));
+}
+
+// The fixture's own lookups, on which the tests above rest: a failed one has to say what the
+// screen shows instead, and must not touch the game.
+TEST_F(UpgradePanelsRestaurantTest, AFailedLookupTellsWhatIsListedAndPressesNothing) {
+    Engine::Testing::LogCapture log;
+    Launch();
+    ASSERT_TRUE(Press(HudId("DiningArea")));
+    const std::string row = "DiningPanel/Viewport/Rows0/EatingTimeUpgrade/";
+    const double before = world->time().unscaledTime();
+    const ::testing::AssertionResult missed = Press(row + "NoSuchButton");
+    EXPECT_FALSE(missed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "EatingTimeUpgrade/BuyButton", missed.message());
+    // The empty text ends every id, yet it names no element.
+    EXPECT_FALSE(Shows(""));
+    EXPECT_FALSE(Press(""));
+    EXPECT_EQ(world->time().unscaledTime(), before) << "no time passes without a press";
+    EXPECT_TRUE(Shows("DiningPanel/Close")) << "the panel stays open";
+
+    // A wrong text is reported with the one on the screen.
+    const auto buy = Listed(row + "BuyButton");
+    ASSERT_TRUE(buy.has_value());
+    const ::testing::AssertionResult misread = Reads(row + "BuyButton", "no such price");
+    EXPECT_FALSE(misread);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, buy->text, std::string(misread.message()));
 }
 
 }  // namespace
